The window's title is set once at start to the application's name and never says which page is open, so the task switcher and window menu cannot tell storage, import and incognito apart. While one of those named pages is the topmost page, the title should read "Storage", "Import Chat" or "Incognito", then an en dash and the application's name. A dialog over a page must not alter the title, and any other page keeps the plain name. A second start that finds the library held should title its window with the already-running notice.

The MyApp constructor calls `w->setWindowTitle(QString::fromLatin1(title))` once, right after it has pushed the initial route. Nothing beside that call ties the title to the Navigator, so the window keeps the application's name whichever page is opened later. The route table knows the pages only as a name and a builder, which means there is no text a title could use. A user with several windows open sees the same words for the chat library, the storage overview and an incognito visit.

The branch for a library that is held elsewhere has a related gap. It prints a line to stderr and fills the content area with `AlreadyRunningScreen`, but it gives the window no title and then returns. MyApp is not created on that path, so its constructor cannot supply one either. That window therefore keeps whatever title the host gave it, although its content is a single clear statement.

The Navigator already offers what the feature needs. It declares a `stackChanged` signal, `routeStack()` returns the routes bottom first, and each Route has a `name()` and an `isDialog()`. I can set the title from the stack at construction and set it again whenever the stack changes. `RouteObserver` is the other candidate, but its notifications go to pages subscribed to a particular route, and its documentation says that `pushReplacement` reports no pop. A title has to be right for any stack, so reading the whole stack is simpler than following individual events.

The titles belong next to the route names. A separate lookup keyed by the same strings would have to be kept in step by hand, and a forgotten entry would go unnoticed. I therefore turn the table into a list of `NamedPage` entries holding a name, a window title and a builder, and `appRoutes()` derives its map from that list. Its signature, the four names and the builders stay as they are, which matters because the widget tests pass `appRoutes()` straight to `setRoutes`. The builders still run only when a page is pushed, since building the map merely copies the functions.

Not every page wants a title of its own. The initial route is the splash, and writing its name into the title would only make the text flicker at start, so its entry has an empty title, which means the plain application name. A page pushed without a name matches no entry and gets the same result. The home window probably arrives that way when it replaces the splash, and the plain name is right for it.

Dialogs need a deliberate rule. They are routes on the same stack, so looking at `currentRoute()` alone would drop the page's title as soon as a confirmation opens over it. I search the stack from the top for the first route that is not a dialog and use that route's name. While a delete confirmation is open over the storage page, the window still says Storage.

Take a stack of "/" with "storage" above it. Under the present code the title is the value of `MyApp::title`, exactly as it was before the push. With the new code the search finds the "storage" route, its entry gives "Storage", and the title becomes "Storage", a space, an en dash, a space and the application's name. When that page is popped, the topmost page is "/" again, its title is empty, and the window returns to the plain name. The page comes first because task switchers often cut long titles at the end.

For the second start, suppose `claim.kind` is `heldElsewhere` and the content area still exists. Today the screen is shown and the title is left alone. With the new code the window is titled with `kAlreadyRunningTitle`, the same text that already goes to stderr, so no new wording is needed. The call sits inside the existing check of `contentArea`, because the QPointer may be null and there is then no window to name.

Lifetime deserves care, because the connection outlives the constructor and the host owns the window. I hold the window in a QPointer inside the lambda, so a stack change that arrives while the window is going away does nothing. The lambda captures the Navigator pointer instead of `this`, and the Navigator is also the connection's context, so the handler does not read a MyApp member while MyApp is being destroyed. When MyApp has no parent there is no host window, and the block is skipped as it is now.

Two assumptions about the Navigator still have to be checked. `pushNamed` probably gives the route the name it was called with, since Route carries a name for observers and tests, and `stackChanged` is probably emitted after the stack has been updated. If either were false, the title would stay plain or lag one step behind. It would not disturb navigation, because the handler only reads the stack.

A test should put MyApp into a host widget, turn animations off and expect the plain name at first. It should then push "storage" and expect the longer title, open a dialog and expect no change, and close both and expect the plain name again. Pushing an unnamed page over "import" should also give the plain name. For `appRoutes()`, it is enough to check that the four names are still present. The branch for a held library needs a second process on the lock, so a check of its title probably fits best wherever that situation is already tested.

@@ -1,6 +1,7 @@
 #include "my_app.h"
 
 #include "framework/app_lifecycle.h"
+#include "framework/navigator.h"
 #include "library/library_lock.h"
 #include "screens/already_running_screen.h"
 #include "screens/pages/import_chat_page.h"
@@ -17,19 +18,56 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dovrin {
 
+namespace {
+
+struct NamedPage {
+    QString name;
+    // What the window's title calls the page; empty for the application's name alone.
+    QString windowTitle;
+    Navigator::PageBuilder build;
+};
+
+std::vector<NamedPage> namedPages()
+{
+    // Register pages here: name, window title -> a new page. Builders run on every push.
+    return {
+        {QStringLiteral("/"), QString(), [] { return std::make_unique<SplashScreen>(); }},
+        {QStringLiteral("storage"), QStringLiteral("Storage"), [] { return std::make_unique<StorageInfoPage>(); }},
+        {QStringLiteral("import"), QStringLiteral("Import Chat"), [] { return std::make_unique<Importchatpage>(); }},
+        {QStringLiteral("incognito"), QStringLiteral("Incognito"), [] { return std::make_unique<Incognito>(); }},
+    };
+}
+
+// The window's title for what the navigator shows: the topmost page's title before the
+// application's name. Dialogs leave the title of the page below them.
+QString windowTitleFor(const Navigator& navigator)
+{
+    const QString appTitle = QString::fromLatin1(MyApp::title);
+    const std::vector<Route*> stack = navigator.routeStack();
+    const auto top = std::find_if(stack.rbegin(), stack.rend(), [](const Route* r) { return !r->isDialog(); });
+    if (top == stack.rend())
+        return appTitle;
+    for (const NamedPage& page : namedPages()) {
+        if (page.name == (*top)->name() && !page.windowTitle.isEmpty())
+            return QStringLiteral("%1 \u2013 %2").arg(page.windowTitle, appTitle);
+    }
+    return appTitle;
+}
+
+} // namespace
+
 Navigator::RouteTable appRoutes()
 {
-    // Register pages here: name -> a new page. Builders run on every push.
-    return {
-        {QStringLiteral("/"), [] { return std::make_unique<SplashScreen>(); }},
-        {QStringLiteral("storage"), [] { return std::make_unique<StorageInfoPage>(); }},
-        {QStringLiteral("import"), [] { return std::make_unique<Importchatpage>(); }},
-        {QStringLiteral("incognito"), [] { return std::make_unique<Incognito>(); }},
-    };
+    Navigator::RouteTable routes;
+    for (const NamedPage& page : namedPages())
+        routes.emplace(page.name, page.build);
+    return routes;
 }
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent), navigator_(new Navigator(this))
@@ -49,7 +87,13 @@
     navigator_->pushNamed(QString::fromLatin1(initialRoute), RouteTransition::none());
 
     if (QWidget* w = parent ? parent->window() : nullptr) {
-        w->setWindowTitle(QString::fromLatin1(title));
+        w->setWindowTitle(windowTitleFor(*navigator_));
+        // The host owns the window, which may go before the navigator does.
+        connect(navigator_, &Navigator::stackChanged, navigator_,
+                [navigator = navigator_, window = QPointer<QWidget>(w)] {
+                    if (window)
+                        window->setWindowTitle(windowTitleFor(*navigator));
+                });
         AppLifecycle::instance().watchWindow(w);
     }
 }
@@ -87,8 +131,10 @@
                      qPrintable(QString::fromUtf16(kAlreadyRunningTitle)), static_cast<long long>(claim.otherProcess),
                      qPrintable(claim.chatsDir));
         std::fflush(stderr);
-        if (contentArea)
+        if (contentArea) {
+            contentArea->window()->setWindowTitle(QString::fromUtf16(kAlreadyRunningTitle));
             fill(contentArea, new AlreadyRunningScreen(claim.chatsDir, contentArea));
+        }
         co_return;
     }
     // What an update killed on its way left behind; removed on a worker.
